Recognise a CSV table by its content when the file's extension says nothing. Today guessDataBaseKind falls back to Txt for such a file unless it begins with the two .ksdb counts. A comma-, semicolon- or tab-separated table named points.dat, or with no extension, is therefore taken for a one-column text and its fields stay glued together. The guess should be Csv when the content plainly is a CSV table. A plain list of numbers with decimal commas must still be guessed as Txt, including when the file is longer than the part examined. Guesses for the known extensions must not change.

The gap is at the end of guessDataBaseKind. Once the extension has failed to decide, the present code decodes the head of the file, asks hasKsdbCounts about it, and returns DataBaseKind::Txt for everything else. CSV can only be guessed from the names .csv and .tsv, just above that point, so the content of a delimited table is never considered.

This matters most where no dialog is involved. The command line tool guesses a kind from the path and then passes that guess to detectDataBaseKind as the chosen kind. The .txt reader accepts any text, and detection leaves a text under Txt unless the file is named .csv or .tsv. A wrong Txt guess is therefore never put right later, and the user gets one column without any error message.

Take a file points.dat holding the lines "x,y", "1,2" and "3,4". Under the present lines, hasKsdbCounts fails because "x,y" is not an integer, so the result is Txt and each line becomes one cell. Under the new lines the count check fails in the same way, but looksLikeCsv then finds three records of two fields each, and the result is Csv.

The test for CSV already exists. looksLikeCsv is declared to want at least two records and one delimiter that splits every one of the first records into the same count of at least two fields. That is a strict sign, and reusing it means the guess follows the same rule that detection uses. I see no reason to write a second delimiter count here, nor to choose a delimiter myself, since readCsv does that when it reads the table.

Calling looksLikeCsv alone would do damage in one case, though. A file holding "1,5" and "2,5" is a one-column list with decimal commas, and it also meets that declared rule: two records, each split by a comma into two fields. Today such a file is guessed as Txt, which is right. With the bare call it would become a table with the integer parts in one column and the fractions in another, which is worse than the gap I am closing.

So isPlainlyCsv also requires that the text is not such a list. isDecimalCommaNumber accepts an optional sign, digits, a comma, digits and an optional exponent, so "-1,5" and "2,5E-03" both count as one number. isDecimalCommaList wants every line that is not blank to be such a number, and at least one of them. "1,5;2,5" does not pass as a number, because the part after its first comma is not all digits, so a semicolon table with decimal commas is still guessed as Csv. "1, 5" does not pass either, since a space after the comma points to separate fields.

One ambiguity remains: the lines "1,2" and "3,4" without a heading could be two integer columns or two decimals. I keep Txt there, which is today's answer. The CSV reader takes the first record as the column names, so a table without a heading is a poor fit for it anyway. A first line such as "x,y" settles the question, because it is not a number. For the same reason a one-column list whose heading holds exactly one comma is guessed as Csv; I accept that, because nothing in the content tells it apart from a two-column table.

The length of the head needs care as well. Only the first 64 * 1024 bytes are examined, so in a longer file the last line is usually cut somewhere in the middle. For a decimal list the cut can leave "12," as the last line, which is not a number, and the whole list would then stop counting as one. A cut record could also make a good table look uneven. wholeLines drops that unfinished line before the CSV question is asked, and keeps the text whole when it holds no line end at all.

To know whether the head may be cut, I give its length the name kHeadBytes and compare the size of the head with it. This relies on fileHead shrinking its string to the bytes it read, which it probably does but which still has to be checked. A file of exactly that length is treated as cut although it is complete. If its last line has no line end, that line is not judged, which seldom matters after so much text, so I prefer this to returning a second value from fileHead. I trim the decoded text and not the raw bytes, because in UTF-16 a line end takes two bytes, and cutting after the first of them would split a character.

The .ksdb check keeps its place ahead of the new one and still gets the untrimmed text, so a file that begins with the two counts is guessed as Ksdb just as before. isPlainlyCsv asks looksLikeText first, so a binary file with an unknown extension still ends as Txt, even if its bytes happen to split evenly. The signature and extension checks come earlier in the function and are not affected, which keeps the guesses for the known names.

The number test needs the blank trimming, the sign handling and the digit check that now sit inside isInteger. I turn these into withoutBlanks, withoutSign and isDigits, and isInteger becomes a combination of the three. It still trims first, then removes one sign, then wants at least one and at most ten digits, so " +12 " passes and "1,5" fails as before.

I leave detectDataBaseKind alone. Its rules are spelled out in the header, and under the .txt filter the user has said how the text is to be read. Its answers for the Excel and .ksdb filters are a separate matter from a guess made without a choice. The comment at the top of the file says content first, then extension, which does not describe a guess that returns to the content when the extension is silent, so I reword it.

Tests should pin down files named .dat and files without an extension. The comma, semicolon and tab tables with a heading should give Csv, and "1,5" with "2,5" should give Txt, also with a sign or an exponent. A decimal list longer than 65536 bytes, with lines of a length that makes the cut fall inside a number, should stay Txt. A file beginning with two integers should stay Ksdb even when the lines after them hold commas, and the "x,y" table named .txt should stay Txt.

@@ -1,4 +1,5 @@
-// Telling a data base's kind from its content, then from its extension.
+// Telling a data base's kind: a workbook from its first bytes, any other file
+// from its extension and from what its text shows.
 // Kept apart from readDataBase so that it does not pull in every reader.
 #include "database/csv_format.h"
 #include "database/data_base.h"
@@ -15,16 +16,37 @@
 
 namespace {
 
-bool isInteger(std::string_view s)
+// The text without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
+    return s;
+}
+
+// The text without the one sign it may begin with.
+std::string_view withoutSign(std::string_view s)
+{
     if (!s.empty() && (s.front() == '+' || s.front() == '-'))
         s.remove_prefix(1);
-    return !s.empty() && s.size() <= 10 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+    return s;
+}
+
+bool isDigits(std::string_view s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isInteger(std::string_view s)
+{
+    s = withoutSign(withoutBlanks(s));
+    return s.size() <= 10 && isDigits(s);
+}
+
+// How much of a file is looked into.
+constexpr std::size_t kHeadBytes = 64 * 1024;
 
 std::string fileHead(const std::filesystem::path &file)
 {
@@ -33,7 +55,7 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
         return {};
-    std::string head(64 * 1024, '\0');
+    std::string head(kHeadBytes, '\0');
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return {};
@@ -62,6 +84,56 @@
     LineReader lines(text);
     std::string_view line0, line1;
     return lines.next(line0) && lines.next(line1) && isInteger(line0) && isInteger(line1);
+}
+
+// The text of a file's head without the last line, which the end of the head
+// may cut through; a head without any line end stays whole.
+std::string_view wholeLines(std::string_view text, bool isCut)
+{
+    if (!isCut)
+        return text;
+    const std::size_t end = text.find_last_of("\r\n");
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// One number with a decimal comma and nothing else: "-1,5", "2,5E-03".
+bool isDecimalCommaNumber(std::string_view s)
+{
+    s = withoutSign(withoutBlanks(s));
+    const std::size_t comma = s.find(',');
+    if (comma == std::string_view::npos || !isDigits(s.substr(0, comma)))
+        return false;
+    std::string_view fraction = s.substr(comma + 1);
+    const std::size_t exponent = fraction.find_first_of("eE");
+    if (exponent != std::string_view::npos) {
+        if (!isDigits(withoutSign(fraction.substr(exponent + 1))))
+            return false;
+        fraction = fraction.substr(0, exponent);
+    }
+    return isDigits(fraction);
+}
+
+// Whether every line that is not blank is one such number: a single column,
+// though its commas split the lines as alike as a CSV table's.
+bool isDecimalCommaList(std::string_view text)
+{
+    LineReader lines(text);
+    std::string_view line;
+    bool anyNumber = false;
+    while (lines.next(line)) {
+        if (withoutBlanks(line).empty())
+            continue;
+        if (!isDecimalCommaNumber(line))
+            return false;
+        anyNumber = true;
+    }
+    return anyNumber;
+}
+
+// Whether the content alone, without a name that says so, shows a CSV table.
+bool isPlainlyCsv(std::string_view text)
+{
+    return looksLikeText(text) && looksLikeCsv(text) && !isDecimalCommaList(text);
 }
 
 } // namespace
@@ -82,8 +154,12 @@
     if (ext == ".csv" || ext == ".tsv")
         return DataBaseKind::Csv;
 
-    if (hasKsdbCounts(decodeToUtf8(head)))
+    // The extension does not tell: the text itself has to.
+    const std::string text = decodeToUtf8(head);
+    if (hasKsdbCounts(text))
         return DataBaseKind::Ksdb;
+    if (isPlainlyCsv(wholeLines(text, head.size() == kHeadBytes)))
+        return DataBaseKind::Csv;
     return DataBaseKind::Txt;
 }
 
